Entries in the recipe list and the queue list can be selected from the keyboard, but removing one needs a button or the menu. Pressing Delete in either list should do what that list's delete button does, so keyboard operators need not reach for the mouse.

Deletion from the two lists is wired here to the menu actions "delete" and "delete2", which forward to `recipes.deleteSelected()` and `queue.deleteSelected()`. The comment that follows says a selection made with the keys counts as the list's `ListIndex`. So an operator can arrow to an entry and have it properly selected, yet these lines give the Delete key no meaning there. If the third recipe is selected, `ListIndex` is 2 and pressing Delete probably does nothing.

I want the key to act as the list's own delete button: `Command3` for `list1_` and `Command6` for `list2_`. Forwarding straight to `deleteSelected()`, as the menu wiring does, would also work, but it would bypass a button that is currently disabled. Connecting the shortcut to `QPushButton::click` avoids that, because `click()` does nothing on a disabled button. It also leaves one path for the button and the key, including whatever the button's handler does afterwards. In the example, Delete now clicks `Command3`, and the editor asks its Yes/No question before removing anything.

The scope of the shortcut matters most. The Delete key also edits text in the entry boxes, which keep it while they have the focus, but a window-wide shortcut would still fire with the focus elsewhere outside the lists, such as on a button. With `Qt::WidgetShortcut` on the list itself, the key fires only while that list has the focus. I also turn auto-repeat off, since the question does not block and a held key could otherwise ask it several times. With no entry selected, the key gives exactly what the button gives in that case. If a button is not found, its list gets no shortcut, in line with the `findChild` checks used for the other controls.

A test should focus each list, select an entry, send Delete and expect the same question as from the button. It should also send Delete in an entry box and see only the text change, and check that a disabled button keeps the key without effect. I still have to check that no menu action already claims Delete, because Qt would then treat the key as ambiguous.

@@ -1,9 +1,11 @@
 // The recipe editor's part of the main screen: its buttons, the Enter key in
-// its boxes, the clicks on the two lists and the lists' menus.
+// its boxes, the clicks and the Delete key on the two lists and the lists'
+// menus.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "screens/entry/EditorFields.h"
 #include "screens/entry/QueueEditor.h"
@@ -33,6 +35,19 @@
     onMenu("delete", [&recipes] { recipes.deleteSelected(); });
     onMenu("delete2", [&queue] { queue.deleteSelected(); });
 
+    // The Delete key in a list presses the list's delete button (a disabled
+    // button stays unpressed); in the entry boxes the key still edits the text.
+    const auto onDeleteKey = [this](QListWidget* list, const char* name) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!b) return;
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);  // a held key asks once
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+    };
+    onDeleteKey(list1_, "Command3");
+    onDeleteKey(list2_, "Command6");
+
     // A selection made any way (mouse, keys, a screen reader) is the list's
     // ListIndex; a mouse click on an entry is the list's click.
     for (auto [list, model] : {std::pair{list1_, &model_.List1}, std::pair{list2_, &model_.List2}})
